The turn tests look at a single pixel of the right view and stop at the picture in memory. A left view turned by the wrong mode, or a turn that fails away from that pixel, would go unnoticed, and so would a turned or exchanged view that lands wrongly in its file. Please cover both views over their whole area for the eight modes, separate files whose views have different turns, and a side-by-side file with the views turned and exchanged. The right half of the lossless side-by-side files should be compared in full, as the left half is.

MoveThePixelsAsNamed marks one pixel, column 2 and row 1 of the right view, calls rig.arrange(), and checks the new size and the new place of that pixel. A 50 by 30 view has 1500 pixels, so 1499 of them are not compared. The left view is not read at all after the turn, although the turn settings exist separately for left and right.

This leaves specific mistakes undetected. If the left view took the mode meant for the right one, the check would still pass, because its marked pixel and its expected place both belong to the right view. The same holds for a loop that stops one row or column early, as long as the marked pixel arrives. TurnCase also carries a single mode, so a case cannot describe two views that are turned differently.

The second gap is the way to the file. The test reads rig.warped after the turn, which shows the state in memory, but users see files. The layout step and the encoder work on the turned size, and for odd modes width and height have changed places. The exchange of the views matters here too: as the Rig helper has it, arrange() turns the views first and exchanges them afterwards when inverse_output is 1.

EveryFormatIsWrittenAndReadBack has a smaller form of the same weakness. For lossless formats it compares the left half of the file in full, while the right half is represented by one green value at file column 81, row 11. I want the right half, which starts at column 61, compared in the same way. JPEG keeps its tolerance of 16, because the full comparison stays inside the branch for lossless rows.

I could add more marked pixels to TurnCase, each with a hand-computed place per mode. That means many more numbers in the parameter list, and it still samples the area instead of covering it. A helper that computes the place of any pixel from the mode covers the whole picture, and it also serves the file tests. I therefore add count_turned_differences next to the function that loads a file unchanged, and it returns the number of pixels that are not where they belong.

A computed expectation carries the risk of repeating an error of the code under test. Two things reduce it. The helper builds each mode from mode % 4 quarter turns followed by a mirror of left and right for modes 4 to 7, so it has one rule instead of eight formulas. The hand-written column and row in TurnCase also remain as they are, and they fix the meaning of each mode independently of the helper.

Pixel (2, 1) of a 50 by 30 picture shows that the rule agrees with the named places. In mode 1 one quarter turn gives column 30 - 1 - 1 = 28 and row 2. In mode 5 the same turn is followed by a mirror in the new width of 30, so column 28 becomes 1 and the result is (1, 2). In mode 6 two quarter turns give (47, 28), and the mirror in width 50 gives (2, 28).

Under the present lines a left view in mode 1 whose pixel (10, 20) ended up in the wrong place passes. Under the new lines the helper expects that pixel at column 30 - 1 - 20 = 9 and row 10, finds another colour there unless the two colours happen to be equal, and counts a difference. The textures are not uniform, so a wrong turn shows up in many pixels even where single colours coincide.

The comparison needs the views as they were before the turn, so I clone both bitmaps before calling arrange(). The clones are 51 by 31 in the parameterised test, because the pair there is deliberately smaller than its bitmaps. I take only the lower left 50 by 30 part of each clone, which is the picture the pair declares. The helper returns -1 when the sizes do not match the mode, so a wrong size fails the check instead of leading to reads outside the picture.

For separate files I choose four pairs of different modes: 2 with 4, 6 with 0, 1 with 7, and 5 with 3. Together they use all eight modes once. Within a pair both modes are even or both are odd, because the two views of a pair share one size. With modes 2 and 4, the left pixel (2, 1) belongs at (47, 28) in its file and the right one at (47, 1), so interchanged modes are caught. Each pair gets its own file names, so one round cannot read the files of another.

For the side-by-side file I combine the exchange with mode 1 for the left view and mode 3 for the right view. Two turned views of 30 by 50 give a file of 60 by 50. The true right view, turned by mode 3, belongs in columns 0 to 29, and the true left view, turned by mode 1, in columns 30 to 59. The size is asserted before the halves are taken, since cutting parts out of a smaller file would read beyond it. This pins down that the turn stays with its view when the views change places.

I use PNG for these files because its pixels come back exactly, so the expected number of differences is 0. The helper uses std::swap and std::exchange, so the file includes the utility header directly. The comment at the top also has to say that turns and the exchange are now followed into the files. The existing checks stay, and the rendering code needs no change: the new expectations follow from the settings, the named places of the modes and the layout that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how the warped stereo pair is written out. It covers side-by-side files in each format
  * and separate left and right files with a border and resolution. It also covers failure reports,
  * CMYK by formula and by an ICC profile built with Little CMS, and the turns and mirrors applied
- * before writing. The Outputs fixture gives each test a fresh temp folder named after the test, so
+ * before writing, which are followed into the files together with the exchange of the two views.
+ * The Outputs fixture gives each test a fresh temp folder named after the test, so
  * file counts see only that test's files. hold_pair fills the pair with two different textures, so
  * the views can be told apart.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "codec/library.h"
 #include "input/picture_file.h"
@@ -64,6 +66,33 @@
     // Reads through FreeImage_Load directly, skipping load_picture, so the tests see the stored
     // bits, colour type and resolution.
     return LibraryBitmap::owner(FreeImage_Load(format, path.c_str(), flags));
+}
+
+/// Number of pixels of `before` that `after` does not show where `mode` (0 to 7) takes them; -1 when
+/// the sizes do not fit the mode.
+int count_turned_differences(ConstPicture before, ConstPicture after, int mode) {
+    const bool is_swapped = mode % 2 == 1;
+    if (after.width != (is_swapped ? before.height : before.width) ||
+        after.height != (is_swapped ? before.width : before.height)) {
+        return -1;
+    }
+    int different = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            int column = x, row = y;
+            int width = before.width, height = before.height;
+            // mode % 4 quarter turns come first; modes 4 to 7 then mirror left and right.
+            for (int turn = 0; turn < mode % 4; ++turn) {
+                row = std::exchange(column, height - 1 - row);
+                std::swap(width, height);
+            }
+            if (mode >= 4) {
+                column = width - 1 - column;
+            }
+            different += colour_at(before, x, y) == colour_at(after, column, row) ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 TEST_F(Outputs, EveryFormatIsWrittenAndReadBack) {
@@ -98,6 +127,8 @@
         if (row.lossless) {
             EXPECT_EQ(count_differences(rig.warped.pair().left, read.bitmap.picture().part(0, 0, 61, 43)), 0)
                 << row.name;
+            const Picture right_half = read.bitmap.picture().part(61, 0, 61, 43);
+            EXPECT_EQ(count_differences(rig.warped.pair().right, right_half), 0) << row.name;
         }
     }
     // With compression on, the PNG must come out smaller.
@@ -245,6 +276,54 @@
     EXPECT_EQ(count_files(), 0);
 }
 
+TEST_F(Outputs, EachViewIsWrittenWithItsOwnTurn) {
+    struct Row {
+        int left, right;
+    };
+    // Both modes of a row are even or both are odd, so that the turned views have one size.
+    for (const Row& row : {Row{2, 4}, Row{6, 0}, Row{1, 7}, Row{5, 3}}) {
+        ParameterSet set;
+        set.rot_mir_output_left = row.left;
+        set.rot_mir_output_right = row.right;
+        Rig rig(set);
+        hold_pair(rig, 50, 30);
+        const Bitmap left = rig.warped.left.clone();
+        const Bitmap right = rig.warped.right.clone();
+        ASSERT_TRUE(left && right);
+        rig.arrange();
+        const std::string name = std::to_string(row.left) + std::to_string(row.right);
+        const std::string left_path = file(name + "_l.png");
+        const std::string right_path = file(name + "_r.png");
+        ASSERT_EQ(rig.write_left_right(left_path, right_path, {}).code, 0) << name;
+        const Bitmap left_read = loaded(left_path, FIF_PNG);
+        const Bitmap right_read = loaded(right_path, FIF_PNG);
+        ASSERT_TRUE(left_read && right_read) << name;
+        EXPECT_EQ(count_turned_differences(left.picture(), left_read.picture(), row.left), 0) << name;
+        EXPECT_EQ(count_turned_differences(right.picture(), right_read.picture(), row.right), 0) << name;
+    }
+}
+
+TEST_F(Outputs, ExchangedViewsKeepTheirTurnsSideBySide) {
+    ParameterSet set;
+    set.rot_mir_output_left = 1;
+    set.rot_mir_output_right = 3;
+    set.inverse_output = 1;
+    Rig rig(set);
+    hold_pair(rig, 50, 30);
+    const Bitmap left = rig.warped.left.clone();
+    const Bitmap right = rig.warped.right.clone();
+    ASSERT_TRUE(left && right);
+    rig.arrange();
+    ASSERT_EQ(rig.write_stereo(file("x.png"), {}).code, 0);
+    const Bitmap read = loaded(file("x.png"), FIF_PNG);
+    ASSERT_TRUE(read);
+    // Each turned view is 30 by 50; the true right view stands at the left.
+    ASSERT_EQ(read.width(), 60);
+    ASSERT_EQ(read.height(), 50);
+    EXPECT_EQ(count_turned_differences(right.picture(), read.picture().part(0, 0, 30, 50), 3), 0);
+    EXPECT_EQ(count_turned_differences(left.picture(), read.picture().part(30, 0, 30, 50), 1), 0);
+}
+
 struct TurnCase {
     int mode;
     int column, row;  ///< where pixel column 2, row 1 of a 50 by 30 picture goes
@@ -263,11 +342,17 @@
     rig.warped.width = 50;
     rig.warped.height = 30;
     const Colour marked = colour_at(rig.warped.pair().right, 2, 1);
+    const Bitmap left = rig.warped.left.clone();
+    const Bitmap right = rig.warped.right.clone();
+    ASSERT_TRUE(left && right);
     rig.arrange();
     // Odd modes swap width and height.
     EXPECT_EQ(rig.warped.width, c.mode % 2 == 1 ? 30 : 50);
     EXPECT_EQ(rig.warped.height, c.mode % 2 == 1 ? 50 : 30);
     EXPECT_EQ(colour_at(rig.warped.pair().right, c.column, c.row), marked);
+    // All other pixels follow the marked one, in both views.
+    EXPECT_EQ(count_turned_differences(left.picture(50, 30), rig.warped.pair().left, c.mode), 0);
+    EXPECT_EQ(count_turned_differences(right.picture(50, 30), rig.warped.pair().right, c.mode), 0);
 }
 
 // For a 50 by 30 picture, pixel (2, 1) goes to (28, 2) in mode 1 and (47, 28) in mode 2. Mode 4
